A profile file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section when that section's header is on the first line. Reading a key there gives the default, and writing one appends a second section of the same name instead of replacing the value.

Such a file should read and update like the same file without the mark, and a write should keep the mark. A file holding only the mark should get its first section straight after it. Where a duplicate section was already appended, the first one counts from now on.

LookupInText and UpdateText both hand the whole of content to SplitLines and let Locate search the resulting lines. Nothing in either function looks at the first bytes of the file. If those bytes are the UTF-8 byte order mark EF BB BF, they become the first three bytes of the first line's text. A header is probably recognised only when '[' comes first apart from blanks, and the mark is not a blank, so a header on that first line is not seen as one. The rest of the file is unaffected, which makes the fault look odd from outside: one section is missing and the others work.

Take the content EF BB BF followed by "[Window]\nWidth=800\n", and look up Width in Window. Today Locate finds no section and so no key, and LookupInText returns CutChars(def, kMaxValueChars), which is an empty string for a caller that passes no default. Setting Width to 900 is worse. loc.section is empty, so UpdateText copies the content and appends "[Window]\nWidth=900\n". The file then holds Window twice, with 800 in the first and 900 in the second. The next lookup skips the hidden header and finds 900, so the duplicate goes unnoticed.

The mark belongs to the file and not to its first line, so I want to separate it before the text is split into lines. A small helper, SplitMark, returns the mark and the text after it as two views into content. Both public functions then call SplitLines on the text part only. With the example above, the first line becomes "[Window]", the lookup gives 800, and the update gives the mark followed by "[Window]\nWidth=900\n".

I considered teaching the header check to skip the mark, or counting its bytes as blanks in Trim. Either would make the same three bytes vanish in the middle of a file too, and Trim probably also serves keys and values, where dropping them would change results that have nothing to do with this problem. Dropping the mark for good on a write would be simpler, but the header promises that a write keeps every other line as it was, and an editor may rely on the mark to recognise the encoding. So the mark has to be written back.

In UpdateText I append the mark to out right after the reserve, before the two ways of building the result part. That covers both the case where the section exists and the case where it has to be added. The reserve still uses content.size(), which already includes the mark. The branch for a missing section then only has to append the text instead of assigning content, because the mark is already in out and appending content would double it.

That branch also decides whether a line end is needed before the new header, and it asks whether out is empty. Once the mark is in out, that question is wrong for a file holding only the mark. Today such a file already gets a stray line end: the result is the mark, "\n", then "[Window]". Asking about the text part instead puts the header directly after the mark. Text that lacks a final line end still gets one, and empty content still gets none.

One consequence needs to be stated openly. A file that already carries an appended duplicate reads from the duplicate today, and will read from the first section afterwards, so the example file goes from 900 back to 800. That is what the same file without the mark gives, and merging the two sections would mean rewriting lines that nobody asked to change. For content without a mark, SplitMark returns an empty mark and the full content, so its results stay as they are.

Tests should pin down a lookup and an update in a first-line section behind the mark, with the mark present exactly once in the output. They should also cover adding a key to that section, adding a section to a file that holds only the mark, and repeating an update without further change. The platform code on both systems goes through these two functions, so it needs no change of its own.

@@ -10,6 +10,22 @@
     std::string_view text;   // without its line end
     std::string_view end;    // "\n", "\r\n" or "" for a last line without one
 };
+
+// A profile as its file holds it: some editors put a UTF-8 byte order mark before the text.
+struct SContent {
+    std::string_view mark;   // the byte order mark, or "" for a file without one
+    std::string_view text;   // everything after the mark
+};
+
+// Parts a leading byte order mark from the text. Only the start of the file counts: the same
+// bytes further on belong to the line they stand in.
+SContent SplitMark(std::string_view content)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (content.substr(0, kMark.size()) != kMark)
+        return {{}, content};
+    return {content.substr(0, kMark.size()), content.substr(kMark.size())};
+}
 
 std::vector<SLine> SplitLines(std::string_view content)
 {
@@ -126,7 +142,7 @@
 std::string LookupInText(std::string_view content, std::string_view section, std::string_view key,
                          std::string_view def)
 {
-    const auto lines = SplitLines(content);
+    const auto lines = SplitLines(SplitMark(content).text);
     const SLocation loc = Locate(lines, section, key);
     if (!loc.key)
         return CutChars(def, kMaxValueChars);
@@ -140,7 +156,8 @@
 std::string UpdateText(std::string_view content, std::string_view section, std::string_view key,
                        std::string_view value)
 {
-    const auto lines = SplitLines(content);
+    const SContent parts = SplitMark(content);
+    const auto lines = SplitLines(parts.text);
     // New lines take the file's own line ends.
     std::string_view eol = "\n";
     for (const auto& l : lines)
@@ -153,13 +170,16 @@
 
     std::string out;
     out.reserve(content.size() + keyLine.size() + section.size() + 8);
+    // The lines do not hold the byte order mark, so it goes back in front of them here.
+    out.append(parts.mark);
     auto append = [&](size_t i) {
         out.append(lines[i].text);
         out.append(lines[i].end);
     };
     if (!loc.section) {
-        out.assign(content);
-        if (!out.empty() && out.back() != '\n')
+        out.append(parts.text);
+        // A mark alone is no line to end: the new header follows it directly.
+        if (!parts.text.empty() && parts.text.back() != '\n')
             out.append(eol);
         out.append("[").append(Trim(section)).append("]").append(eol);
         out.append(keyLine).append(eol);
